An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sits before the opening bracket, so the header is not recognised: its values read as missing, the section is not listed or deleted, and writing one of its keys appends a second section of the same name. Such a first section should be found, listed, changed and removed like any other, and should win over a later section of that name. The mark must stay at the very start of the file, also when the first section is deleted or a section is written to a file holding only the mark.

The document keeps a file as TextLine entries, and the text of the first entry begins with whatever bytes the file begins with. Some editors save UTF-8 text with the three bytes EF BB BF in front. In such a file the first line is not "[Settings]" but the mark followed by "[Settings]", and nothing in the document code accounts for that.

The cause shows in FindSection, which hands lines_[i].text straight to IniSectionName. That function accepts a line as a header only when its first non-blank character is '['. TrimLeft removes blanks and control characters, meaning characters up to the space, and EF is not one of them in 8-bit text. The first line therefore yields nullopt, and the section it should open does not exist for the lookup.

Take a file made of the mark, then "[Settings]", "UCCPath=C:\Game", "[View]" and "Zoom=2", each line ended by CR LF. Today FindSection("Settings") passes over index 0, finds no other match and returns npos, so a read of UCCPath falls back to its default. Sections() has the same blind spot, because it also calls IniSectionName on the raw text, and it returns only "View".

Writing is worse than reading. When SetValue gets npos from FindSection, it treats the section as missing and appends a header and a key at the end. Setting CmdLine in "Settings" on that file produces a second "[Settings]" after "[View]", while the first one stays at the top with UCCPath in it. The program does read UCCPath and write CmdLine in a "Settings" section, so this is a realistic pair of keys to end up split.

The simplest idea is to let IniSectionName itself skip the mark. I decide against it, because that function is public and works on a single line without knowing where the line stands. The external tools code calls it on lines of its own, and those results should not change. A byte order mark also has a meaning only at the start of a file, and only the document knows which line is the first.

Another idea is to strip the mark in FromBytes and put it back in ToBytes. That needs somewhere to remember it, which means a new member of IniDocument and so a change to the class declaration. Dropping the mark for good is not acceptable either, since the document promises to keep untouched lines byte for byte. So the mark stays in the text of the first line, and the code that looks for headers learns to look past it.

For that I want one small helper, SectionNameAt, which takes the lines and an index. At index 0 it removes the mark if there is one, and then it asks IniSectionName as before. At any other index it passes the text on unchanged, so the same three bytes on a later line remain ordinary text. FindSection and Sections need this helper for their results. SectionEnd starts at header + 1 and never reaches index 0, so its answers do not change, but I use the helper there too so that the document has a single rule for what a header is.

With the helper, FindSection("Settings") returns 0 for the example file, and Sections() returns "Settings" and "View". SetValue no longer enters its missing-section branch, so CmdLine goes into the existing section and no second header appears. The returned name is a view into the line's text that starts after the mark, so the three bytes cannot leak into a section name.

Removing a section needs more care once the first one can be found. RemoveSection erases the header line whole, and for index 0 that would take the mark with it. The rest of the file would then silently change how an editor interprets it. I therefore note before the erase whether the header is at index 0 and carries the mark, and afterwards insert the mark at the front of the new first line. Removing "Settings" from the example leaves the mark directly before "[View]", followed by "Zoom=2".

If the removed section is the only one, no line is left to carry the mark. In that case I create one empty line and put the mark into it. Its ending is empty as well, so the document consists of exactly three bytes. A file holding only the mark should split into the same single line, so the state in memory agrees with what a later load gives.

That state leads to one more case in SetValue. Today a document with only the mark has its open last line closed by EnsureLastLineEnded, and the new header then goes on the next line. Writing Zoom=2 to "View" gives the mark, CR LF, "[View]", CR LF, "Zoom=2", CR LF. The file can still be read, but it starts with a stray empty line. For a single line that equals the mark and has no ending, I put the header directly behind the mark instead, so that the mark, "[View]" and CR LF come first and "Zoom=2" follows. If the mark already has a line end after it, the section is appended as it is now.

One consequence deserves a plain statement. A file that already received a duplicate "[Settings]" at its end now has two sections that both count as "Settings", and the first one wins, as it does for any repeated name. A key stored only in the later section then no longer reads from there. I do not want to merge the two automatically: that would move lines the caller never asked to touch, and first-match lookup is the documented rule.

Files without the mark behave as before. StartsWithByteOrderMark compares the first three bytes of the first line and is false for an empty document, so SectionNameAt reduces to the present call, and RemoveSection performs only its erase. In SetValue, the special case requires the whole text to equal the mark, so every other document still gets its header through EnsureLastLineEnded and push_back. The cost is one short comparison at index 0 per scan.

Tests should pin down the example file: its value, its list of sections, and the exact bytes after a key is written into the first section. They should also cover removing the first of two sections, removing the only section, and then writing a section to the three bytes that remain. Finally, a case with the mark in front of a header on the second line should confirm that this line is still not taken as a header.

@@ -6,6 +6,10 @@
  * replace, insert or erase single lines, and ToBytes joins them back with their own endings. The
  * profile functions load a file, apply one change, and save only when the bytes differ or, for a
  * write, when the file is new.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the text of the first line. It is
+ * skipped when that line is tested for a header, and it is carried over to the new first line when
+ * the first section is removed.
  */
 #include "core/ini_file.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark that some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the document starts with a byte order mark. Only the first line can hold one; the same
+// three bytes on a later line are ordinary text.
+bool StartsWithByteOrderMark(const std::vector<TextLine>& lines) {
+    if (lines.empty()) return false;
+    const std::string_view first = lines.front().text;
+    return first.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the document is a byte order mark and nothing else, not even a line end. Its one line
+// is then still open, and the first header belongs directly behind the mark.
+bool IsBareByteOrderMark(const std::vector<TextLine>& lines) {
+    return lines.size() == 1 && lines.front().text == kByteOrderMark &&
+           lines.front().ending.empty();
+}
+
+// The name of the section that the line at index opens, or nullopt when it is no header. A byte
+// order mark before the first line is skipped, so it never hides the first header and is never
+// part of a name.
+std::optional<std::string_view> SectionNameAt(const std::vector<TextLine>& lines,
+                                              std::size_t index) {
+    std::string_view text = lines[index].text;
+    if (index == 0 && StartsWithByteOrderMark(lines)) text.remove_prefix(kByteOrderMark.size());
+    return IniSectionName(text);
+}
 
 // The key of a "key=value" line, or nullopt (also for a comment line).
 std::optional<std::string_view> KeyName(std::string_view line) {
@@ -69,7 +101,7 @@
 
 std::size_t IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = IniSectionName(lines_[i].text);
+        const auto name = SectionNameAt(lines_, i);
         // Both names are trimmed and compared without regard to case, so " tools " finds
         // "[Tools]"; the first header with that name wins.
         if (name && EqualsIgnoringCase(*name, Trim(section))) return i;
@@ -79,7 +111,7 @@
 
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !IniSectionName(lines_[i].text)) ++i;
+    while (i < lines_.size() && !SectionNameAt(lines_, i)) ++i;
     return i;
 }
 
@@ -125,8 +157,8 @@
 
 std::vector<std::string> IniDocument::Sections() const {
     std::vector<std::string> sections;
-    for (const auto& line : lines_) {
-        if (const auto name = IniSectionName(line.text)) sections.emplace_back(*name);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (const auto name = SectionNameAt(lines_, i)) sections.emplace_back(*name);
     }
     return sections;
 }
@@ -144,8 +176,16 @@
     const std::size_t header = FindSection(section);
     // A missing section is appended at the end of the file, header and key together.
     if (header == npos) {
-        EnsureLastLineEnded();
-        lines_.push_back({"[" + std::string(Trim(section)) + "]", "\r\n"});
+        const std::string headerLine = "[" + std::string(Trim(section)) + "]";
+        if (IsBareByteOrderMark(lines_)) {
+            // The header shares the line of the mark, so that the file does not start with an
+            // empty line.
+            lines_.front().text += headerLine;
+            lines_.front().ending = "\r\n";
+        } else {
+            EnsureLastLineEnded();
+            lines_.push_back({headerLine, "\r\n"});
+        }
         lines_.push_back({newLine, "\r\n"});
         return;
     }
@@ -179,10 +219,18 @@
 void IniDocument::RemoveSection(std::string_view section) {
     const std::size_t header = FindSection(section);
     if (header == npos) return;
+    // Has to be known before the erase, which takes the mark away with the first line.
+    const bool removesMark = header == 0 && StartsWithByteOrderMark(lines_);
     // Erases the header and every line up to the next header, comments included; a later section
     // with the same name then becomes the first.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    if (removesMark) {
+        // The mark belongs to the file and not to the section, so it goes before the next header.
+        // When no line is left, an empty one without an ending holds it.
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().text.insert(0, kByteOrderMark);
+    }
 }
 
 std::string IniDocument::ToBytes() const { return JoinTextLines(lines_); }
